The global hot keys are meant to work whichever lock keys are on, but the X server tests press them without ever switching a lock on. A regression that leaves Ctrl+Shift+P dead for users with Num Lock or Caps Lock on would pass unnoticed.

Please cover this on the real X server: with Caps Lock on, with Num Lock on and with both on, Ctrl+Shift+P has to pause the player and then resume it, and each press has to count once. The tests must put the keyboard's locks back as they were, so that later tests are not affected.

On X11 a lock key is part of the modifier state that a key event carries. Ctrl+Shift+P with no lock on arrives with Shift and Control set, which is state 5. With Caps Lock on, the Lock bit with value 2 joins in and the state is 7. A key grab on the root window only fires for the exact modifier mask it was made with, so a grab for state 5 is silent at state 7.

The player is built with this in mind: X11HotKeys is documented as grabbing each combination with every on/off combination of Caps Lock, Num Lock and Scroll Lock. That is the property I want to pin down. The tests here send their combinations with whatever lock state the server happens to have, which on a fresh test server is probably no lock at all.

The weakness shows if I imagine the extra grabs going missing. With only the plain grab left, a press of ctrl+shift+p at state 5 still pauses the player, so the present checks still pass. A user with Num Lock on sends state 21 on a usual keyboard map, where Num Lock is Mod2 with value 16, and gets nothing. With the new case that same press is made while the lock is on, the status never becomes 状态: 暂停, and the wait fails.

I considered checking the grabs directly by having a second connection ask for the same combinations and be refused. The test about a key held by another program already opens such a connection. However, that only proves that a grab exists. It does not prove that the event is recognised once the extra bits are in its state, nor that the player acts on it. Pressing the key for real covers the grab, the event filter and the player together, so I prefer it.

To switch a lock I use the press helper with Caps_Lock and Num_Lock, because that goes through the server like any other key. Those keys toggle, though, so sending one blindly would turn a lock off if it was already on. The tests therefore need to read the server's state first and press only when it differs from what is wanted.

Reading the state is simple: a pointer query on the root window returns a mask with the modifiers in effect, and a lock that is on counts in it. The reply is allocated by xcb and has to be freed, as parentAndRoot frees its tree. The mask can also contain mouse button bits, so the comparison looks only at the two lock bits.

Knowing which bit belongs to Num Lock takes a little more work. Caps Lock normally sits on the fixed Lock modifier, but Num Lock is on whichever of the Mod rows the keyboard map assigns. I would rather look it up than assume Mod2. The modifier mapping is eight rows of keycodes_per_modifier keycodes, and the row number is the bit number. With four keycodes per row, a Num Lock key at index 16 is in row 4, which gives 16, and a Caps Lock key at index 4 is in row 1, which gives 2.

That lookup needs a keycode for a keysym, and the test where another program holds Ctrl+Shift+S already does exactly this inline for keysym 0x0073. I move those steps into keycodeOf and let that test call it. Its check keeps its strength: today it asserts that the list of codes is not null, and afterwards it asserts that the returned keycode is not 0, which is what keycodeOf gives for a null list. When a list exists, the first code is taken, just as before.

The lock handling goes into a fixture of its own, X11LockKeyTest, derived from X11DesktopTest. Putting it into the shared fixture would make every test query the X connection and depend on a keyboard map with both locks, although the other tests have no interest in either. The derived SetUp runs the base one first, then asserts that there is a connection and that both locks have a modifier, and records the modifiers at the start.

Restoring matters because lock state lives in the server, not in the test process. If a test ended with Caps Lock on, later tests, and on a developer's own display the developer too, would inherit it. TearDown therefore sets the locks back to the recorded state before it runs the base clean-up. It does so after a failed assertion as well, since the framework still calls TearDown then. If SetUp gave up before finding both modifiers, nothing was switched, and TearDown skips the restoring step.

The state change has to be waited for. The process that sends the key may be gone before the server has handled everything it sent, so setLocks uses pumpUntil until the two lock bits match the wanted value. It also masks with both locks together, so asking for Num Lock alone after the Caps Lock case switches Caps Lock off as well. This way the three cases stay distinct instead of piling up.

The test goes through Caps Lock, Num Lock and both. In each case one press must bring the status to 状态: 暂停 and a second one must bring it back to 状态: 播放(顺序). Since each case ends in the playing state, the next one starts from the same point, and the pause it waits for can only come from its own press. The hotKeyPresses counter must be 2, 4 and 6 after the three cases, which also catches a press that is delivered twice because grabs for different lock states overlap.

I leave Scroll Lock out of the cases. Usual keyboard maps probably bind it to no modifier at all, so switching it on would not change the state of a key event, and the test would repeat the plain press while claiming more. I limit the test name and the opening comment to the locks that are really switched. A trace with the lock mask in the loop tells a reader which of the three cases failed.

No expectation here depends on something new in the player. The status texts and the pause and resume toggle are ones that the existing tests already rely on, and the lock behaviour is what X11HotKeys promises. The one assumption about the environment is that the test server's keyboard has both lock keys on modifiers. If it does not, SetUp fails with a clear assertion, which is better than a test that passes without ever having a lock on.

@@ -1,6 +1,6 @@
 // The tray icon and the global hot keys on a real X server: the real
 // player window, Qt's tray icon in an XEmbed tray (wmdocker) and key
-// presses from xdotool.
+// presses from xdotool, also with Caps Lock and Num Lock on.
 #include "app/fplay.h"
 #include "desktop/systray.h"
 #include "desktop/x11hotkeys.h"
@@ -17,6 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace lyrovo;
@@ -50,6 +51,43 @@
   const std::pair<xcb_window_t, xcb_window_t> result{tree->parent, tree->root};
   std::free(tree);
   return result;
+}
+
+// The first key that gives keysym, or 0 when the keyboard has none.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(0);
+  std::free(codes);
+  xcb_key_symbols_free(symbols);
+  return code;
+}
+
+// The modifier bit the keyboard map gives to keysym's key, or 0 when that key is no modifier.
+int modifierOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  const xcb_keycode_t key = keycodeOf(connection, keysym);
+  xcb_get_modifier_mapping_reply_t* map =
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+  if (!map) return 0;
+  // Eight rows of keycodes, one row per modifier; the row number is the bit number.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int perModifier = map->keycodes_per_modifier;
+  int mask = 0;
+  for (int i = 0; key != 0 && i < 8 * perModifier; ++i)
+    if (codes[i] == key) mask |= 1 << (i / perModifier);
+  std::free(map);
+  return mask;
+}
+
+// The modifiers in effect on the X server now; a lock that is on counts like a held key.
+int activeModifiers(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  xcb_query_pointer_reply_t* pointer =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  if (!pointer) return 0;
+  const int mask = pointer->mask;
+  std::free(pointer);
+  return mask;
 }
 
 // Messages logged while a test runs.
@@ -121,6 +159,39 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Tests that switch Caps Lock and Num Lock. The locks belong to the X server and outlive a test,
+// so TearDown puts them back as they were.
+struct X11LockKeyTest : X11DesktopTest {
+  int capsLock = 0;
+  int numLock = 0;
+  int modifiersAtStart = 0;
+
+  void SetUp() override {
+    X11DesktopTest::SetUp();
+    ASSERT_NE(qtConnection(), nullptr);
+    modifiersAtStart = activeModifiers(qtConnection());
+    capsLock = modifierOf(qtConnection(), 0xffe5);
+    numLock = modifierOf(qtConnection(), 0xff7f);
+    ASSERT_NE(capsLock, 0);
+    ASSERT_NE(numLock, 0);
+  }
+
+  // Turns on the locks in wanted and turns the others off. The keys toggle, so only a lock in the
+  // wrong state is pressed.
+  void setLocks(int wanted) {
+    const int wrong = activeModifiers(qtConnection()) ^ wanted;
+    if (wrong & capsLock) press(QStringLiteral("Caps_Lock"));
+    if (wrong & numLock) press(QStringLiteral("Num_Lock"));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return (activeModifiers(qtConnection()) & (capsLock | numLock)) == wanted; }));
+  }
+
+  void TearDown() override {
+    if (capsLock != 0 && numLock != 0) setLocks(modifiersAtStart & (capsLock | numLock));
+    X11DesktopTest::TearDown();
+  }
+};
+
 }  // namespace
 
 TEST_F(X11DesktopTest, IconSitsInTheTrayAndHotKeysPauseAndResumeTheHiddenPlayer) {
@@ -189,17 +260,29 @@
   EXPECT_EQ(hotKeyPresses, 1);
 }
 
+TEST_F(X11LockKeyTest, HotKeyPausesAndResumesWithCapsLockNumLockOrBothOn) {
+  start({longSong(QStringLiteral("long.wav"))});
+  int presses = 0;
+  for (const int locks : {capsLock, numLock, capsLock | numLock}) {
+    SCOPED_TRACE(locks);
+    ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+    press(QStringLiteral("ctrl+shift+p"));
+    ASSERT_TRUE(pumpUntil([&] { return status() == QStringLiteral("状态: 暂停"); }));
+    press(QStringLiteral("ctrl+shift+p"));
+    ASSERT_TRUE(pumpUntil([&] { return status() == QStringLiteral("状态: 播放(顺序)"); }));
+    // Each press arrives once, whichever grab it matched.
+    presses += 2;
+    EXPECT_EQ(hotKeyPresses, presses);
+  }
+}
+
 TEST_F(X11DesktopTest, AKeyAnotherProgramHoldsIsSkippedAndTheOthersWork) {
   // Another program takes Ctrl+Shift+S first.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(other), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0073);
-  ASSERT_NE(codes, nullptr);
-  const xcb_keycode_t s = codes[0];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
+  const xcb_keycode_t s = keycodeOf(other, 0x0073);
+  ASSERT_NE(s, 0);
   ASSERT_EQ(
       xcb_request_check(other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                                     s, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
